The level benchmarks time the solver's search of each shipped level, but not the slack and pace measurement that follows it. The header comment itself says this step replays the solution many times more, and it counts all of this as build time. If that step gets slower, nothing here tells us.

Please report, for each shipped level, what measuring slack and pace costs apart from the search, along with the length of the solution and the slack and pace found. A level without a win should be reported as such, not timed. The existing search benchmarks should keep their names and meaning.

The header comment says two things that do not fit together. It says the build solves every level, so these numbers are build time, and it says in a parenthesis that slack and pace replay the solution many times more after the search. The per-level benchmark times only `Solver(model).search()` and labels itself "search only". The part described as replaying many times is therefore the part that has no number.

From the solver's interface I know that `solve` gives the shortest win together with its slack and pace, while `search` gives the win alone and `measureSlack` fills in the other two for a winning solution. Delays are considered up to `kSlackLimitFrames`, which is 20 * 60, or 1200 frames. Slack is about a delay before a single step and pace about a delay before every step alike, so the number of replays probably grows with both the length of the solution and the delay the level tolerates. A level that is quick to search can still be slow to measure, and the search time says nothing about that.

The simplest fix would be to call `solve` instead of `search` in the existing loop. I reject that because it changes what every `solve/` result means, makes the "states/s" rate wrong as a search rate, and merges two costs that have different causes. A second benchmark per level keeps the search numbers comparable with earlier runs. Whoever wants the whole cost of a level can add the two times.

The new function, `measureLevelSource`, searches once before the timed loop and then calls `measureSlack` inside it. Google Benchmark starts its clock when the loop begins, so reading the file and searching stay out of the result. The library may call the function several times while it settles on an iteration count, and each call repeats the search. That lengthens the run but does not distort the time reported, and I prefer it to keeping solutions in a global table.

Each iteration starts by assigning the unmeasured solution to `measured`. Without that, later iterations would be handed a solution whose slack and pace are already filled in, and the benchmark would depend on `measureSlack` ignoring them. The assignment copies a short vector of steps inside the timed region, which should be negligible beside even one replay. Pausing the timer around it would probably cost more than the copy itself.

`measureSlack` is meant for a winning solution, so a level whose search ends without `winnable` must not reach it. This covers both a level that cannot be won and one where the search gives up at its state limit. In either case the benchmark is skipped with "the level is not won". A file that does not parse needs the same treatment as in the search benchmark, so I move that check and its message into a small helper, `readOrSkip`, which both functions use. The search benchmark still skips with "the level does not parse".

The time alone is hard to interpret, so I report three counters with it: the number of commands in the solution, the slack and the pace, the last two in seconds. If the time jumps after a level has been redesigned, these show whether the level changed or the solver did. Both values can be unlimited, which `Solution` marks with separate flags, and I print -1 then. `LevelProof` already uses -1 for unlimited in its hundredths, so the convention is familiar, and a real slack or pace cannot be negative.

Take a level file `first.level` whose shortest win has 14 commands, a slack of 0.40 s and a pace of 0.12 s. Today it yields one result, `solve/first`, with its states and rate. Afterwards it yields `solve/first` as before and `measure/first` next to it, with commands 14, slack 0.4 and pace 0.12. If no delay up to the limit hurt that level, `measure/first` would show slack -1 instead. Registering both in the same loop over the sorted paths keeps the two results of a level together, and the `measure/` prefix lets a filter pick out one kind.

The header comment has to change too, since slack and pace become something the file times and no longer an aside about what it leaves out. I also include the solver's header directly, because the file now relies on more of `Solver` and `Solution` than the search call. There is no unit test to write for a benchmark, but one run should confirm that each shipped level appears under both prefixes, that none is skipped, and that the slack and pace counters agree with what the level compiler reports for the same level.

@@ -1,6 +1,6 @@
-// How long the level compiler's solver searches each shipped level (the slack and pace
-// measured after it replay the solution many times more), and what one turn of
-// its model costs. The build solves every level, so this is build time. And the worst
+// How long the level compiler's solver searches each shipped level, how long it then takes
+// to measure the slack and pace (which replay the solution many times more), and what one
+// turn of its model costs. The build solves every level, so this is build time. And the worst
 // proof of a player's level: the largest board the reader takes, open, with as many
 // clock pick-ups as it allows and a goal that cannot be reached in time, so the search
 // runs to its state limit; its time, and the memory it takes (the peak of the process).
@@ -12,17 +12,22 @@
 
 #include "game/level/LevelCompiler.h"
 #include "game/level/LevelProof.h"
+#include "game/solver/Solver.h"
 #include "support/WorstLevel.h"
 
 namespace nimbus {
 namespace {
 
+// Reads a level file; false, with the benchmark skipped, when it does not parse.
+bool readOrSkip(benchmark::State& state, const std::string& path, LevelSource& level) {
+    if (LevelSourceParser::read(path, level)) return true;
+    state.SkipWithError("the level does not parse");
+    return false;
+}
+
 void solveLevelSource(benchmark::State& state, const std::string& path) {
     LevelSource level;
-    if (!LevelSourceParser::read(path, level)) {
-        state.SkipWithError("the level does not parse");
-        return;
-    }
+    if (!readOrSkip(state, path, level)) return;
     const LevelModel model(level.board, kFrameSeconds);
     size_t states = 0;
     for (auto _ : state) {
@@ -34,6 +39,31 @@
     state.SetLabel("search only");
     state.counters["states/s"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The slack and pace of a level's shortest win; the search for that win is not timed.
+void measureLevelSource(benchmark::State& state, const std::string& path) {
+    LevelSource level;
+    if (!readOrSkip(state, path, level)) return;
+    const LevelModel model(level.board, kFrameSeconds);
+    const Solver solver(model);
+    const Solution found = solver.search();
+    if (!found.winnable) {
+        state.SkipWithError("the level is not won");
+        return;
+    }
+    Solution measured;
+    for (auto _ : state) {
+        // Every round measures the solution as the search left it.
+        measured = found;
+        solver.measureSlack(measured);
+        benchmark::DoNotOptimize(measured.slack);
+    }
+    state.counters["commands"] = static_cast<double>(found.steps.size());
+    // In seconds; -1 unlimited.
+    state.counters["slack"] = measured.slackUnlimited ? -1.0 : static_cast<double>(measured.slack);
+    state.counters["pace"] = measured.paceUnlimited ? -1.0 : static_cast<double>(measured.pace);
+    state.SetLabel("slack and pace only");
 }
 
 void turnOnOpenBoard(benchmark::State& state) {
@@ -74,8 +104,10 @@
     }
     std::sort(sources.begin(), sources.end());
     for (const auto& path : sources) {
-        benchmark::RegisterBenchmark(("solve/" + path.stem().string()).c_str(), solveLevelSource,
-                                     path.string())
+        const std::string name = path.stem().string();
+        benchmark::RegisterBenchmark(("solve/" + name).c_str(), solveLevelSource, path.string())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("measure/" + name).c_str(), measureLevelSource, path.string())
             ->Unit(benchmark::kMillisecond);
     }
     return true;
